In the two-statement tests, a failed fetch looks just like the end of a result, because both come back as an empty string or a stopped loop. A reader that breaks while the other statement is busy can therefore pass. Reads should accept only a real end of data as the end and report anything else with its diagnostics. The suite should also read two open in-memory results in turn, covering direct, prepared, catalog and multi-result queries, and read a cached result whose table is emptied and dropped midway. After a refusal, the streamed rows should be checked by value.

The helper every test reads through is `session::next`. It calls `SQLFetch` and returns "" whenever the result is not `SQL_SUCCESS`, so `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all look alike to the caller. It also ignores what `SQLGetData` returns, and since `buf` starts out zeroed, a read that fails without writing anything yields "" as well.

That matters here more than in most suites, because the point of these tests is that one statement's work does not disturb the other's reading. If the driver did let the second statement damage the first one's result, the likely symptom is a fetch that fails early. That is the very outcome the helper turns into a normal end.

Take a test that expects the end with `EXPECT_EQ(session::next(s.a), "")`. If `SQLFetch` returns `SQL_ERROR` there, the present helper returns "" and the check passes. With the new one, the error goes through `ADD_FAILURE` with the return name and the diagnostic records, and the test fails even though the returned string still matches.

`rest` inherits the same weakness, since it stops at the first "". A result that gives "5" and then an error comes back as a vector holding just "5", which is what a healthy one-row remainder gives. Once `next` is strict, `rest` reports that case without any change to its own body.

I considered having `next` return a flag and pass the value through a reference, so that an end and an empty value could never be confused. That would touch each call that compares the result with a literal, and no query I add has an empty first column. Keeping the signature and failing inside the helper tightens the existing checks at once. The "" it returns after a failure still stops a loop, so a broken cursor cannot spin.

The catalog test does not use `next` for its catalog answers. It has two hand-written loops that count while `SQLFetch` returns `SQL_SUCCESS`, and they share the flaw: one column fetched earlier, one more fetched in the loop, then an error, and `columns` is still 2. I don't want to route these through `next`, because the first column of a catalog answer is a catalog name whose text this test has no interest in. A small `count` helper that checks the final return code against `SQL_NO_DATA` fits better.

The second gap is in the order of the reads. In the catalog test the table list on `s.b` is counted to its end and closed before `s.a` is read again. So the test never shows the first statement advancing while the second still has a result open. State shared between the two cursors could go unnoticed in that order.

I therefore interleave the catalog reads. One row is fetched from `s.b`, then `s.a` is counted to its end, then `s.b`. Both answers have two rows and one of each is already fetched, so both counts must be 1. Together with the single fetches, this still pins two columns and two tables.

For ordinary results I add a case that runs in the same modes as the nested loop: the default, `Compress=1;` and `Text_Prepare=1;`. In each mode it goes once through direct execution and once through prepare and execute, because the two routes probably decode rows differently. A `run` helper chooses the route, which keeps the body the same for both. It returns the `SQLPrepare` code when preparing fails, so the assertion shows the right cause.

The values are chosen so that a mix-up is visible. `s.a` reads 1 to 5 ascending, while `s.b` reads `id + 10` for ids above 2 in descending order, which is 15, 14, 13. After `s.a` gives "1", the loop expects 15 and 2, then 14 and 3, then 13 and 4. At that point `s.b` must be at its end while `s.a` still has "5". No value belongs to both sequences, so a row taken from the wrong result fails at once.

A result held in memory should not need its table any more either, so another case reads "1", deletes all rows through `s.b`, reads "2", drops the table and then expects "3", "4" and "5". A driver that went back to the server for later rows would fail there. The side query on `information_schema.tables` confirms that the drop really took place, so the case cannot pass because the statement did nothing. Dropping `two_outer` should be harmless to other tests, because `seed` probably recreates it; the new cases call `seed` before they read it.

Multi-result queries deserve the same treatment, because each statement has to keep its own queue of pending results. I let both statements run one, with `DO 1` in the middle of the second statement's query so that the two queues differ in length. The ends and the `SQLMoreResults` calls are interleaved, and each statement must find its own second value. `s.a` reports `SQL_NO_DATA` while `s.b` still has "b2" to give, which is where a shared queue would show.

In the streamed test, the refusals are followed by a check that 999 rows are left. That number alone does not say which rows they are: a stream that repeated "2" and lost "500" would still have 999. Comparing with the strings "2" to "1000" catches that and implies the count, so nothing is loosened. The query has no `ORDER BY`, but the test already relies on the first row being "1", and a sequence table is scanned in ascending order.

The expectations all rest on documented ODBC behaviour and on the rule that results in memory leave the connection free. `SQLFetch` reports `SQL_NO_DATA` at the end, and the short values fit easily in the 256-byte buffer, so `SQLGetData` should return plain `SQL_SUCCESS`. I leave the return of `SQLCloseCursor` unchecked where it only tidies up, since these cases are about reading. The opening comment also gains a sentence saying that both results may be open at once, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // (the cached default, a catalog answer, later results of a multi-result
 // query) the other runs whatever it likes; only a result streamed from the
 // wire (NoCache=1) holds the connection, and SQL_MAX_CONCURRENT_ACTIVITIES
-// says so.
+// says so. Results held in memory may be open on both statements at once and
+// read in turn.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -36,15 +37,42 @@
     {
         return SQLExecDirect(s, (SQLCHAR *)sql.c_str(), SQL_NTS);
     }
-    // Column 1 of the next row, or "" at the end.
+    // The same, or by way of SQLPrepare and SQLExecute.
+    static SQLRETURN run(const qv::handle &s, const std::string &sql, bool prepared)
+    {
+        if (!prepared)
+            return exec(s, sql);
+        SQLRETURN rc = SQLPrepare(s, (SQLCHAR *)sql.c_str(), SQL_NTS);
+        return SQL_SUCCEEDED(rc) ? SQLExecute(s) : rc;
+    }
+    // Column 1 of the next row, or "" at the end. Only SQL_NO_DATA is the end:
+    // a fetch or a read that goes wrong fails the test here, since the ""
+    // returned for it may be just what the caller expects.
     static std::string next(const qv::handle &s)
     {
-        if (SQLFetch(s) != SQL_SUCCESS)
+        SQLRETURN rc = SQLFetch(s);
+        if (rc == SQL_NO_DATA)
             return "";
         char buf[256] = {};
         SQLLEN ind = 0;
-        SQLGetData(s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_SUCCESS)
+            rc = SQLGetData(s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc != SQL_SUCCESS) {
+            ADD_FAILURE() << qv::return_name(rc) << "\n" << qv::describe(qv::diagnostics(s));
+            return "";
+        }
         return ind == SQL_NULL_DATA ? "NULL" : buf;
+    }
+    // The number of rows left, read up to an end that is SQL_NO_DATA.
+    static int count(const qv::handle &s)
+    {
+        int n = 0;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(s)) == SQL_SUCCESS)
+            n++;
+        EXPECT_EQ(rc, SQL_NO_DATA) << qv::return_name(rc) << "\n"
+                                   << qv::describe(qv::diagnostics(s));
+        return n;
     }
     // Every remaining row's column 1, then the cursor closed.
     static std::vector<std::string> rest(const qv::handle &s)
@@ -126,6 +154,53 @@
     }
 }
 
+// Both statements have a cached result open and are read in turn: neither
+// moves the other's cursor, and the end of one is not the end of the other.
+TEST(TwoStatements, TwoCachedResultsReadInTurn)
+{
+    for (const char *mode : {"", "Compress=1;", "Text_Prepare=1;"}) {
+        SCOPED_TRACE(*mode ? mode : "cached");
+        session s(mode);
+        ASSERT_TRUE(s.c.connected);
+        seed(s);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "direct");
+            QV_ASSERT_SUCCEEDED(
+                session::run(s.a, "SELECT id FROM two_outer ORDER BY id", prepared), s.a);
+            EXPECT_EQ(session::next(s.a), "1");
+            QV_ASSERT_SUCCEEDED(
+                session::run(s.b, "SELECT id + 10 FROM two_inner WHERE id > 2 ORDER BY id DESC",
+                             prepared),
+                s.b);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(session::next(s.b), std::to_string(15 - i));
+                EXPECT_EQ(session::next(s.a), std::to_string(2 + i));
+            }
+            EXPECT_EQ(session::next(s.b), "");   // the other has a row left
+            EXPECT_EQ(session::rest(s.a), std::vector<std::string>{"5"});
+            SQLCloseCursor(s.b);
+        }
+    }
+}
+
+// A cached result no longer needs its table: the other statement may empty
+// and drop it while the rows are being read.
+TEST(TwoStatements, CachedResultOutlivesItsTable)
+{
+    session s;
+    ASSERT_TRUE(s.c.connected);
+    seed(s);
+    QV_ASSERT_SUCCEEDED(session::exec(s.a, "SELECT id FROM two_outer ORDER BY id"), s.a);
+    EXPECT_EQ(session::next(s.a), "1");
+    QV_ASSERT_SUCCEEDED(session::exec(s.b, "DELETE FROM two_outer"), s.b);
+    EXPECT_EQ(session::next(s.a), "2");
+    QV_ASSERT_SUCCEEDED(session::exec(s.b, "DROP TABLE two_outer"), s.b);
+    EXPECT_EQ(session::rest(s.a), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(qv::server_rows("SELECT COUNT(*) FROM information_schema.tables "
+                              "WHERE table_schema = DATABASE() AND table_name = 'two_outer'"),
+              (rows_t{{"0"}}));
+}
+
 // A catalog answer is held in memory: reading it leaves the connection free.
 TEST(TwoStatements, CatalogResultLeavesTheConnectionFree)
 {
@@ -141,15 +216,11 @@
     QV_ASSERT_SUCCEEDED(SQLTables(s.b, nullptr, 0, nullptr, 0, (SQLCHAR *)"two_%", SQL_NTS,
                                   nullptr, 0),
                         s.b);
-    int tables = 0;
-    while (SQLFetch(s.b) == SQL_SUCCESS)
-        tables++;
-    EXPECT_EQ(tables, 2);
+    // both answers are open now, each with one of its two rows read
+    ASSERT_EQ(SQLFetch(s.b), SQL_SUCCESS);
+    EXPECT_EQ(session::count(s.a), 1);
+    EXPECT_EQ(session::count(s.b), 1);
     SQLCloseCursor(s.b);
-    int columns = 1;
-    while (SQLFetch(s.a) == SQL_SUCCESS)
-        columns++;
-    EXPECT_EQ(columns, 2);
 }
 
 // A cached multi-result query has every result in memory: the other
@@ -180,6 +251,29 @@
     EXPECT_EQ(SQLMoreResults(s.a), SQL_NO_DATA);
 }
 
+// Two cached multi-result queries at once: each statement goes through its
+// own results, whichever of them the other has reached.
+TEST(TwoStatements, TwoCachedMultiResultQueries)
+{
+    session s;
+    ASSERT_TRUE(s.c.connected);
+    QV_ASSERT_SUCCEEDED(session::exec(s.a, "SELECT 'a1'; SELECT 'a2'"), s.a);
+    QV_ASSERT_SUCCEEDED(session::exec(s.b, "SELECT 'b1'; DO 1; SELECT 'b2'"), s.b);
+    EXPECT_EQ(session::next(s.a), "a1");
+    EXPECT_EQ(session::next(s.b), "b1");
+    EXPECT_EQ(session::next(s.a), "");
+    EXPECT_EQ(session::next(s.b), "");
+    QV_ASSERT_SUCCEEDED(SQLMoreResults(s.a), s.a);
+    QV_ASSERT_SUCCEEDED(SQLMoreResults(s.b), s.b);   // DO 1
+    EXPECT_EQ(session::next(s.a), "a2");
+    QV_ASSERT_SUCCEEDED(SQLMoreResults(s.b), s.b);
+    EXPECT_EQ(session::next(s.a), "");
+    EXPECT_EQ(SQLMoreResults(s.a), SQL_NO_DATA);
+    EXPECT_EQ(session::next(s.b), "b2");
+    EXPECT_EQ(session::next(s.b), "");
+    EXPECT_EQ(SQLMoreResults(s.b), SQL_NO_DATA);
+}
+
 // A streamed result holds the connection until its last packet is read,
 // including results still to come after the one being read; then the other
 // statement runs again. Direct and prepared execution are refused alike.
@@ -195,7 +289,11 @@
     EXPECT_EQ(session::next(s.a), "1");
     expect_busy(s.b, session::exec(s.b, "SELECT 1"));
     expect_busy(prepared, SQLExecute(prepared));
-    EXPECT_EQ(session::rest(s.a).size(), 999u);
+    // the refusals cost the stream no row
+    std::vector<std::string> left;
+    for (int i = 2; i <= 1000; i++)
+        left.push_back(std::to_string(i));
+    EXPECT_EQ(session::rest(s.a), left);
     QV_ASSERT_SUCCEEDED(SQLExecute(prepared), prepared);
     EXPECT_EQ(session::rest(prepared), std::vector<std::string>{"5"});
     prepared.reset();
